The tests of the financial operation record leave part of its bank transfer handling unchecked. Save is documented to store a transfer for payment methods 2, 3, 4, 5, 6, 28 and 29, yet the parameterized Save test never runs 5, 6 or 29, so losing one of them would go unnoticed. Please cover those three methods under each CFDi version. For the same set of methods, also check the transfer through a second Save, Load, loading many operations at once, and Delete. Finally, check that a transfer rejected during Save leaves no rows and no new ids behind.

The parameterized Save test takes its payment methods from `::testing::Values(1, 2, 3, 4, 28, 99)` and combines them with three version values, which gives the 18 runs its comment mentions. The contract of `clsFinancialOperation::Save` is wider: it stores a bank transfer for methods 2, 3, 4, 5, 6, 28 and 29. Methods 5, 6 and 29 are therefore never exercised here, and dropping any of them from the record's own rule would leave this test green.

Extending the list of values is not enough, because the expectation is tied to the same short set. The line that computes `transfer` is true for 2, 3, 4 and 28 only. For method 5 it gives false, so the test would expect 0 rows in `docBankTransfer` and a `TransferID` that is not above 0, while Save is documented to store one row. The values and the expected rule have to change together.

I want that rule in one place, since several tests now need it. A small function, `hasTransferRow`, states the expected methods, and an array, `kMethods`, holds the nine methods to run over: the seven that have a transfer, plus 1 and 99, which have none. The array feeds both parameterized suites and a plain loop, so the tests cannot drift apart in what they cover.

The record already offers a public static `hasBankTransfer`, and using it as the expectation would be shorter. I decide against that, because the test would then agree with the program whatever the program says. The test keeps its own written list and compares `hasBankTransfer` with it in the Save test. That pins the static function as well as the stored rows.

Two inputs show the effect. With method 29 and version "3.3", the present lines run nothing, as 29 is not among the values. Under the new lines `hasTransferRow(29)` is true, so the test expects one transfer row and a `TransferID` above 0. With method 99 the answer is false before and after, so the test still expects 0 rows. The suite goes from 18 runs to 27, and its comment has to say so.

The version matters only to the Save test, which combines it with each method. For a second Save, Load and Delete I see no reason to multiply by version, so I give them a second fixture, `OperationOfMethod`, parameterized by the method alone. Each of its tests then runs nine times, and a failure names the method through the parameter.

The second Save deserves its own check per method because an insert repeated by mistake would leave two transfers for one operation. The test stores the operation, changes `TrackingNumber` to "RAST-2", saves again and reads all rows of `docBankTransfer`. For method 6 the expected text is the operation's id followed by "/RAST-2", which proves both that there is a single row and that it took the new number. For method 1 the expected text is empty. The `TransferID` in the record must also be the one the first Save gave.

The failure case needs a separate test. A rejected cheque fails before any child row is stored, because Save writes the cheque first. When the transfer is the one rejected, the cheque has already been inserted and has given its id to the record. That is the harder state to undo, since both a stored row and an id in memory have to go back.

I use method 2 for it, as it is the form of payment that has both rows. A trigger on `docBankTransfer` raises "transferencia rechazada", and the test expects that text in the error's description. After the failure the four tables must be empty, the operation's id must be -1 again, and the ids of the cheque and the transfer must be 0, including the operation id each of them holds. The operation goes back to -1 and not to 0 because `newOperation` starts it at -1, and Save promises to put ids back as they were.

Once the trigger is dropped, the same record is saved again, and one cheque and one transfer must belong to its new id. This matters in practice: if the cheque kept the id of a row that was rolled back, the retry would try to update a cheque that does not exist. Checking only the empty tables would miss that.

For Load, a second operation with its own transfer is stored first, numbered "RAST-2". A Load that picked up a transfer without regard to the operation would then show the wrong number, and methods 1 and 99 would show a transfer where there should be none. The loaded operation must have the saved `TransferID` and "RAST-1" when the form of payment has a transfer, and 0 and an empty text otherwise.

`loadMany` promises to leave each operation as its own Load would, but it works with a few queries for many operations, so matching rows to operations is where it could go wrong. The test stores one operation per method, each with a tracking number made from that method, and loads them together. It then compares each one with a separate Load and with the expected text, for example "RAST-5" for method 5 and "" for method 1. The second comparison is needed because two loads could agree and both be wrong. I also compare the cheque id and the payment-chain type, which cost nothing extra once both records are loaded.

For Delete, the operation is loaded into a fresh record and then deleted, which is probably how most code reaches it. Another operation of method 3 stays in the database. Afterwards `docBankTransfer` must hold exactly one row, belonging to that other operation, whatever the method of the deleted one. I use `GROUP_CONCAT` on the operation id so that a leftover row and a wrongly removed one both show in the failure text. The cheque table must be empty, because the remaining operation has no cheque.

The loading of a document's operation list promises the cheque and the payment-chain data but says nothing about the transfer, so I do not assert a transfer there. I also leave aside what happens to a stored transfer when an operation changes to a method without one, because the contract does not say. The remaining housekeeping is the `<vector>` include, which `loadMany`'s argument needs in this file.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "FinanceFixture.h"
 #include "finance/clsChecks.h"
@@ -40,7 +41,20 @@
     return op;
 }
 
+// The forms of payment the tests run over: all that have a bank transfer, and two, 1 and 99, that
+// have none.
+constexpr std::int32_t kMethods[] = {1, 2, 3, 4, 5, 6, 28, 29, 99};
+
+// Whether an operation of this form of payment must have a docBankTransfer row. Written out here
+// rather than asked of the record, so that a method lost there makes a test fail.
+bool hasTransferRow(std::int32_t method) {
+    return method == 2 || method == 3 || method == 4 || method == 5 || method == 6 || method == 28 || method == 29;
+}
+
 class OperationSave : public FinanceDb, public ::testing::WithParamInterface<std::tuple<std::int32_t, const char*>> {};
+
+// For what depends on the form of payment but not on the CFDi version.
+class OperationOfMethod : public FinanceDb, public ::testing::WithParamInterface<std::int32_t> {};
 
 TEST_P(OperationSave, WritesTheChildRowsOfItsFormOfPayment) {
     const auto [method, version] = GetParam();
@@ -55,9 +69,10 @@
     EXPECT_EQ(value("SELECT TotalLetter FROM docFinancialOperation WHERE FinancialOperationID=?", {id}),
               eng->GetTotalLetter(1234.5, 3));
     EXPECT_EQ(count("SELECT COUNT(*) FROM docCheck WHERE FinancialOperationID=?", {id}), method == 2 ? 1 : 0);
-    // A cheque, method 2, has a transfer row as well as its own; 3, 4 and 28 have the transfer
-    // alone, 1 and 99 neither. The version makes no difference here.
-    const bool transfer = method == 2 || method == 3 || method == 4 || method == 28;
+    // A cheque, method 2, has a transfer row as well as its own; 3, 4, 5, 6, 28 and 29 have the
+    // transfer alone, 1 and 99 neither. The version makes no difference here.
+    const bool transfer = hasTransferRow(method);
+    EXPECT_EQ(clsFinancialOperation::hasBankTransfer(method), transfer);
     EXPECT_EQ(count("SELECT COUNT(*) FROM docBankTransfer WHERE FinancialOperationID=?", {id}), transfer ? 1 : 0);
     // Every operation has its payment-chain row, of no document.
     EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentCFD"), 1);
@@ -71,11 +86,11 @@
     EXPECT_EQ(op->BankTransfer()->TransferID > 0, transfer);
 }
 
-// Six methods by three versions make 18 runs, each with its own fixture, which the counts without
+// Nine methods by three versions make 27 runs, each with its own fixture, which the counts without
 // a WHERE rely on.
 INSTANTIATE_TEST_SUITE_P(MethodsAndVersions, OperationSave,
-                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 28, 99),
-                                            ::testing::Values("", "3.2", "3.3")));
+                         ::testing::Combine(::testing::ValuesIn(kMethods), ::testing::Values("", "3.2", "3.3")));
+INSTANTIATE_TEST_SUITE_P(Methods, OperationOfMethod, ::testing::ValuesIn(kMethods));
 
 TEST_F(FinanceDb, AnOperationSavedTwiceHasOneRowOfEachKind) {
     auto op = newOperation(2);
@@ -113,6 +128,45 @@
     EXPECT_EQ(
         count("SELECT COUNT(*) FROM docCheck WHERE FinancialOperationID=?", {rt::Variant(op->FinancialOperationID)}),
         1);
+}
+
+TEST_P(OperationOfMethod, SavingAgainUpdatesTheTransferItStored) {
+    auto op = newOperation(GetParam());
+    op->Save();
+    const std::int32_t transferID = op->BankTransfer()->TransferID;
+    op->BankTransfer()->TrackingNumber = "RAST-2";
+    op->Save();
+    EXPECT_EQ(op->BankTransfer()->TransferID, transferID);
+    // All rows of the table: one with the new number, or none for a method without a transfer.
+    EXPECT_EQ(rows("SELECT FinancialOperationID, TrackingNumber FROM docBankTransfer"),
+              hasTransferRow(GetParam()) ? std::to_string(op->FinancialOperationID) + "/RAST-2" : "");
+}
+
+TEST_F(FinanceDb, ARejectedTransferTakesBackTheChequeStoredBeforeIt) {
+    // Save stores the cheque first, so here a child row and its new id have to be undone too.
+    exec(
+        "CREATE TRIGGER rejectTransfer BEFORE INSERT ON docBankTransfer "
+        "BEGIN SELECT RAISE(ABORT, 'transferencia rechazada'); END");
+    auto op = newOperation(2);
+    try {
+        op->Save();
+        FAIL() << "Save did not fail";
+    } catch (const rt::Error& e) {
+        EXPECT_NE(e.description().find("transferencia rechazada"), std::string::npos) << e.description();
+    }
+    for (const char* table : {"docFinancialOperation", "docCheck", "docBankTransfer", "docDocumentCFD"})
+        EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+    EXPECT_EQ(op->FinancialOperationID, -1);
+    EXPECT_EQ(op->Check()->CheckID, 0);
+    EXPECT_EQ(op->Check()->FinancialOperationID, 0);
+    EXPECT_EQ(op->BankTransfer()->TransferID, 0);
+    EXPECT_EQ(op->BankTransfer()->FinancialOperationID, 0);
+    // With the ids back, the same record can be saved as a new one.
+    exec("DROP TRIGGER rejectTransfer");
+    op->Save();
+    const rt::Variant id(op->FinancialOperationID);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docCheck WHERE FinancialOperationID=?", {id}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docBankTransfer WHERE FinancialOperationID=?", {id}), 1);
 }
 
 TEST_F(FinanceDb, UpdatingAnOperationWhoseRowIsGoneFails) {
@@ -173,6 +227,50 @@
     EXPECT_EQ(op.XMLCEPCadenaCDA, "");
 }
 
+TEST_P(OperationOfMethod, LoadBringsBackItsOwnTransferIfItHasOne) {
+    // The transfer of another operation, which no Load below may pick up.
+    auto other = newOperation(3);
+    other->BankTransfer()->TrackingNumber = "RAST-2";
+    other->Save();
+    auto saved = newOperation(GetParam());
+    saved->Save();
+
+    clsFinancialOperation op;
+    op.FinancialOperationID = saved->FinancialOperationID;
+    op.Load();
+    const bool transfer = hasTransferRow(GetParam());
+    EXPECT_EQ(op.PaymentMethodID, GetParam());
+    EXPECT_EQ(op.BankTransfer()->TransferID, transfer ? saved->BankTransfer()->TransferID : 0);
+    EXPECT_EQ(op.BankTransfer()->TrackingNumber, transfer ? "RAST-1" : "");
+}
+
+TEST_F(FinanceDb, OperationsLoadedTogetherEndAsTheirOwnLoadLeavesThem) {
+    std::vector<std::shared_ptr<clsFinancialOperation>> together;
+    for (const std::int32_t method : kMethods) {
+        auto saved = newOperation(method);
+        // A number of its own, so that a transfer given to the wrong operation shows.
+        saved->BankTransfer()->TrackingNumber = "RAST-" + std::to_string(method);
+        saved->Save();
+        auto op = std::make_shared<clsFinancialOperation>();
+        op->FinancialOperationID = saved->FinancialOperationID;
+        together.push_back(op);
+    }
+    clsFinancialOperation::loadMany(together);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const std::int32_t method = kMethods[i];
+        const auto& op = together[i];
+        clsFinancialOperation alone;
+        alone.FinancialOperationID = op->FinancialOperationID;
+        alone.Load();
+        EXPECT_EQ(op->PaymentMethodID, method);
+        EXPECT_EQ(op->Check()->CheckID, alone.Check()->CheckID) << method;
+        EXPECT_EQ(op->TipoCadenaPago, alone.TipoCadenaPago) << method;
+        EXPECT_EQ(op->BankTransfer()->TransferID, alone.BankTransfer()->TransferID) << method;
+        EXPECT_EQ(op->BankTransfer()->TrackingNumber, hasTransferRow(method) ? "RAST-" + std::to_string(method) : "")
+            << method;
+    }
+}
+
 TEST_F(FinanceDb, LoadOfAChequeOperationWithoutItsChequeRowKeepsAnEmptyCheque) {
     auto saved = newOperation(3);
     saved->Save();
@@ -213,6 +311,22 @@
               "0/100/Document.clsFinancialOperation.Delete");
     EXPECT_EQ(rows("SELECT Amount, IFNULL(DeletedOn, 'vivo') FROM docDocumentPayment WHERE DocumentID = 31"),
               "50/vivo");
+}
+
+TEST_P(OperationOfMethod, DeleteLeavesOnlyTheTransferOfTheOtherOperation) {
+    auto saved = newOperation(GetParam());
+    saved->Save();
+    auto other = newOperation(3);
+    other->Save();
+    clsFinancialOperation op;
+    op.FinancialOperationID = saved->FinancialOperationID;
+    op.Load();
+    op.Delete();
+    // The ids listed show a row left behind as well as one removed by mistake.
+    const std::string left = std::to_string(other->FinancialOperationID);
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(FinancialOperationID) FROM docFinancialOperation"), left);
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(FinancialOperationID) FROM docBankTransfer"), left);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docCheck"), 0);
 }
 
 TEST_F(FinanceDb, DeleteOfANewOperationTouchesNoOtherRows) {
